The local player's building tests check payment only for wood. A stone or metal wall charged to the wrong stock would go unnoticed. Cover a wall placed in each of the three materials: it must take 10 from its own stock, leave the other two untouched, and be recorded in that material.

The building test that ends just before LocalPlayerToasts holds fire until the player cannot pay, and the toast it expects is "Not enough wood". That covers spacing and the refusal, but for a single material. If the tick always took the price from the first entry of materials, or stored every piece as wood, a test that only builds in wood would still pass. piece_cost in the match header is described as what one piece costs of its material, so the link between the chosen material and the stock deserves its own check.

I want a separate case rather than more steps in the existing one, because that test already juggles timing, turning and toasts. Each material gets a new match with 25 of everything, so neither the pause between placements nor an occupied grid place can interfere, and one step of fire is enough. I could assign build_mode directly, but choosing the material through aim presses follows the route a player takes and also shows that the choice reaches the placement. A press needs a release after it, since a held button counts once, so a small helper next to step does both ticks.

With no aim press, the wall is wood and the stock goes from 25, 25, 25 to 15, 25, 25. With one press it is stone, and the expected stock is 25, 15, 25. With two it is metal, which leaves 25, 25, 15. A tick that charged wood for a stone wall would give 15, 25, 25 and fail on the second round, whereas no present check would catch it.

Comparing the whole materials array pins down both the charge and the two stocks that must not move. The piece count has to be asserted before the piece is read, because begin() on an empty map must not be dereferenced. The loop index doubles as the BuildMaterial value and the stock index, which the enum's values 0 to 2 and the wood, stone, metal order of the array allow, and tracing it tells which material failed. Only the tests change, so the game behaves as before.

@@ -42,6 +42,14 @@
 
 void step(SoloMatch& m, const MatchInput& input, float dt = 0.05f) { tick_local_player(m, input, dt, 70); }
 
+// One press of aim and its release: in build mode this moves on to the next material.
+void press_aim(SoloMatch& m) {
+  MatchInput aim;
+  aim.aim = true;
+  step(m, aim);
+  step(m, MatchInput{});
+}
+
 // A piece placed straight into the map with its unedited collision instance.
 uint32_t place_with_collision(SoloMatch& m, const world::PieceKey& key) {
   const uint32_t id = world::place_piece(m.piece_map, key, BuildMaterial::wood, 0).id;
@@ -206,6 +214,25 @@
   ASSERT_FALSE(m.toasts.empty());
   EXPECT_EQ(m.toasts.back().text, "Not enough wood");
   EXPECT_LE(m.toasts.size(), 2u);  // 0.2 s of holding: at most one per 0.15 s
+}
+
+TEST(LocalPlayerBuild, WallIsPaidFromItsOwnMaterial) {
+  MatchInput fire;
+  fire.fire = true;
+  // i is the material's number, its place in the stock and the aim presses that lead to it from wood.
+  for (size_t i = 0; i < world::build_material_count; ++i) {
+    SCOPED_TRACE(i);
+    SoloMatch m = ground_match();
+    m.local_player.materials = {25, 25, 25};
+    auto want = m.local_player.materials;
+    want[i] = 15;
+    step(m, press({"F1"}));
+    for (size_t n = 0; n < i; ++n) press_aim(m);
+    step(m, fire);
+    EXPECT_EQ(m.local_player.materials, want);
+    ASSERT_EQ(m.piece_map.pieces.size(), 1u);
+    EXPECT_EQ(m.piece_map.pieces.begin()->second.material, static_cast<BuildMaterial>(i));
+  }
 }
 
 TEST(LocalPlayerToasts, KeepsFourAndAgesThem) {
